When a partition is shown and the height limit is reached at the upper staff of a grand staff, the lower staff right after it in that partition is left out, leaving half an instrument. It should be shown too, if the layout has room.

SelectGroup walks the staves in score order and stops as soon as GetTotalHeight reaches the height or the layout is full. Both tests come before the partition test, and neither looks at the style of a staff. A staff that crosses the limit is still taken, but whatever follows it is dropped. If the staff that crosses is an UpperGrandStaff, its LowerGrandStaff is lost, although the two are meant to be read together.

I want the height limit to give way only for that pair. The loop therefore has to remember the last staff it took and compare its style with the style of the next staff in the same partition. This means the partition test must come before the height test, because a staff of another partition between the two halves is not displayed and should not separate them. IsFull stays an unconditional stop, since AddStaff does nothing on a full layout. Dropping the upper half instead would also avoid a split pair, but it would show less than today, and a partition that begins with a tall grand staff could end up empty.

Take three staves of one partition, styled Standard, UpperGrandStaff and LowerGrandStaff, a height of 150, and a layout that reports 80 more pixels for each staff. Today the first two are taken, the total is 160, and the loop ends before the third. With the exception the third is taken as well and the total becomes 240. If the third staff is Standard, the result is still two staves.

The exception cannot chain: once the lower half is taken, it is the remembered staff, and it is not an upper half. The result is still true exactly when a staff was taken, so the remembered pointer can replace the flag. A caller can now get a layout one staff taller than before, and the description in the header does not mention this exception. Tests should pin down the pair at the limit, a foreign staff between its halves, a full layout, and an unpaired staff after the limit.

@@ -22,6 +22,12 @@
 // N is deduced from the array, so the last byte is given up whatever the field's size: a 64-byte
 // title keeps at most 63 characters.
 template <size_t N> void Terminate(char (&field)[N]) { field[N - 1] = '\0'; }
+
+// Whether two staves shown one right above the other are the halves of a grand staff.
+bool IsGrandStaff(const TMusicStaff& upper, const TMusicStaff& lower) {
+  return upper.GetStyle() == TStaffStyle::UpperGrandStaff &&
+         lower.GetStyle() == TStaffStyle::LowerGrandStaff;
+}
 
 } // namespace
 
@@ -125,18 +131,19 @@
 
 bool TMusicScore::SelectGroup(TVisibleStaves& layout, const std::string& partition, int height) const {
   layout.ClearStaves();
-  bool taken = false;
-  for (int i = 0; i < GetStaffCount(); ++i) {
+  const TMusicStaff* above = nullptr; // the last staff taken
+  for (int i = 0; i < GetStaffCount() && !layout.IsFull(); ++i) {
+    const TMusicStaff& staff = *m_staves[static_cast<size_t>(i)];
+    if (staff.GetPartition() != partition)
+      continue;
     // The height is tested before a staff is added, so the staff that crosses the limit is still
-    // taken.
-    if (layout.GetTotalHeight() >= height || layout.IsFull())
+    // taken. The lower half of a grand staff follows its upper half even past the limit.
+    if (layout.GetTotalHeight() >= height && !(above && IsGrandStaff(*above, staff)))
       break;
-    if (m_staves[static_cast<size_t>(i)]->GetPartition() != partition)
-      continue;
     layout.AddStaff(i);
-    taken = true;
+    above = &staff;
   }
-  return taken;
+  return above != nullptr;
 }
 
 std::vector<std::string> TMusicScore::FillStaffStyles() {
